The SSE2 fetches of 32-bit unsigned integers, of their normalised form and of signed normalised 32-bit integers do not always deliver the float nearest to the exact result. The value is rounded when it is converted and again in the addition that follows, so some large inputs end one float step away from the right one. Shaders should receive the correctly rounded value for these formats, normalised or not, so that a fetched element agrees with an ordinary conversion of the same number. Plain signed integers, raw words, bytes and shorts must give exactly what they give today.

ConvertDwords turns one register of 32-bit values into floats according to the slot. Raw words return early, signed values go through a single cvtdq2ps, and signed normalised values continue from that conversion into SignedNorm. Everything else is treated as unsigned: bits 0 to 30 are converted, and 2^31 is added where bit 31 was set.

The weakness is that two of these paths round twice. A float has 24 significant bits, so cvtdq2ps already rounds a wide integer. In the unsigned path the addition of 2^31 then rounds the rounded number again. If the first rounding lands exactly halfway between two floats of the larger range, the information about which side the true value was on is gone, and the tie rule may choose the wrong neighbour.

Take the unsigned input 0xC0000081, which is 3221225601. Its low 31 bits are 1073741953, and floats of that size are 128 apart, so the conversion gives 1073741952. Adding 2^31 gives 3221225600, which is halfway between 3221225472 and 3221225728, and the tie goes to the even one, 3221225472. The true value is 129 away from that float and only 127 away from 3221225728, so the present result is one step too low. The normalised form inherits the error and yields 0.75 instead of 0.75 + 2^-24.

The signed normalised path has the same problem in another form. It wants (2c + 1) times 2^-32, but c is rounded before it is doubled and before the 1 is added. For c = 16777217 the conversion is a tie and gives 16777216. Doubling gives 33554432, and adding 1 changes nothing, because floats are 4 apart there. The exact 2c + 1 is 33554435, whose nearest float is 33554436. The 1 that should have broken the tie arrives too late.

The remedy is to do only exact operations until one final addition. Each 16-bit half of the word fits easily into a float, so I convert the halves separately and add them last. I put this into a helper, ConvertHalves, which serves both the unsigned form and the 2c + 1 form. ConvertDwords then only decides which form applies and whether to scale.

The upper half needs care, because cvtdq2ps reads its input as signed. For unsigned values I shift the half down by 16 and back up by 15, so it stands one bit below its proper place and bit 31 cannot act as a sign. Adding the float to itself restores the factor of two exactly. For the signed normalised form I shift back up by 16, so the sign stays where it belongs, and the same doubling supplies the 2 of 2c + 1. This way neither form needs a new pool constant.

The lower half is zero-extended by two shifts in r and converted. In the signed normalised form it also becomes 2l + 1, where l is that half, and this is at most 131071 and therefore exact. SignedNorm already contains those two additions, so I move them into DoublePlusOne and let both places call it. SignedNorm emits the same three instructions as before, which means the byte and short formats keep their results.

With the new sequence, 0xC0000081 splits into 3221225472 and 129, and the single addition rounds 3221225601 to 3221225728. For c = 16777217 the parts are 33554432 and 3, and the sum 33554435 rounds to 33554436. The multiplication by 2^-32 only changes the exponent, and the smallest magnitude it receives is 1 apart from an unsigned zero, so it adds no rounding of its own.

I considered two other ways. Converting through doubles with cvtdq2pd would also be exact, but it handles two lanes at a time and would need more registers and a repacking step. Keeping the 31-bit split and folding the lost low bits into a sticky bit would cure the unsigned path, but it would leave the signed normalised one to be solved separately. The halves need just the one free register that ConvertDwords already receives. The price is a few more instructions: nine instead of seven for an unsigned register, in exchange for three fewer pool reads, and twelve instead of four for a signed normalised one.

The ends of the ranges stay as they are. Unsigned 0 gives 0, and 0xFFFFFFFF gives 4294967296, or 1 after scaling. In the signed normalised form, the most negative value gives -1, the largest gives 1, 0 gives 2^-32 and -1 gives -2^-32. Unsigned values below 2^31 already had one effective rounding and do not change. Plain signed integers keep their lone conversion, and raw words are still returned untouched. The signed normalised path now overwrites h, which it did not do before. The parameter is documented as a free register and the unsigned path already clobbers it, so that is within the existing contract.

Three pool names lose their last use with the old split: kPoolLow31, kPoolSign and kPool2Pow31. I drop them from the local enum; the pool entries themselves are not affected. The comment above the enum says that the signed normalised formats share SignedNorm, which will be true for bytes and shorts only, so it has to be reworded. The vertex-buffer copies for staged elements are described in swv_fetch_regs.h as converting the way the fetches do, so it still has to be checked that they also round once.

A test should compare the fetched floats bit for bit with a correctly rounded reference. For the unsigned form, 0xC0000081 and its neighbour 0xC0000080 pin both sides of the tie, since the latter must still give 3221225472. For the signed normalised form, 16777217 is the matching case, and -16777219 covers the negative side, where the exact -33554437 must round to -33554436. The range ends and a few raw patterns should accompany them to show that nothing else moves.

@@ -13,12 +13,11 @@
 // Emits SSE2 code that gathers small integer or 32-bit elements of four vertices into one register
 // per component. Each entry point checks for SSE2 and a non-null entry, then runs a generator that
 // loads the vertices, packs equal components together, converts and binds. The slot number,
-// compared with literal values, selects sign extension and scaling; the 32-bit formats share
-// ConvertDwords, and the signed normalised ones SignedNorm. Dword4 addresses the vertices itself
-// through EDX and EAX, while the others use the shared four-vertex loads.
+// compared with literal values, selects sign extension and scaling; the signed normalised bytes and
+// shorts share SignedNorm, and the 32-bit formats ConvertDwords, which rounds a value only once. Dword4
+// addresses the vertices itself through EDX and EAX, while the others use the shared four-vertex loads.
 enum : DWORD { kPunpcklbw = 120, kPcmpgtw = 125, kPunpckhdq = 132 };
-enum : DWORD { kPoolOne = 78, kPoolLow31 = 95, kPoolSign = 96, kPool1Over255 = 127, kPool1Over65535 = 129,
-               kPool2PowMinus32 = 179, kPool2Pow31 = 180 };
+enum : DWORD { kPoolOne = 78, kPool1Over255 = 127, kPool1Over65535 = 129, kPool2PowMinus32 = 179 };
 
 DWORD SlotOf(const SwvBindingEntry* p) { return p->ulType & SWV_ELEMENT_SLOT_MASK; }
 LONG OffsetOf(const SwvBindingEntry* p) { return static_cast<LONG>(p->cjOffset); }
@@ -40,12 +39,18 @@
   x(SWV_X86_ADD, P(EDX), P(EAX));
 }
 
-// (2c + 1) x scale, the signed normalised forms.
+// r := 2r + 1 in place. Exact for integers below 2^23 in magnitude, so for bytes, shorts and the
+// 16-bit halves of a dword.
+void DoublePlusOne(Emit& x, SwvOperand r) {
+  x(SWV_X86_ADDPS, r, r);
+  x(SWV_X86_ADDPS, r, Pool(kPoolOne));
+}
+
+// (2c + 1) x scale, the signed normalised forms of bytes and shorts.
 void SignedNorm(Emit& x, SwvOperand r, SwvOperand scale) {
   // With a scale of 1/255, -128 becomes -255/255 = -1 and 127 becomes 1, while 0 gives 1/255. The
   // register is changed in place, the scale is left intact for the next one.
-  x(SWV_X86_ADDPS, r, r);
-  x(SWV_X86_ADDPS, r, Pool(kPoolOne));
+  DoublePlusOne(x, r);
   x(SWV_X86_MULPS, r, scale);
 }
 
@@ -136,6 +141,28 @@
   R.Bind(0, 0);
 }
 
+// The 32-bit integers c of r as floats, rounded once: c itself taken as unsigned, or 2c + 1 with c
+// signed. H is a free register.
+void ConvertHalves(Emit& x, SwvOperand r, SwvOperand h, bool bTwicePlusOne) {
+  // A float holds 24 bits, so a dword converted in one piece may be rounded already, and an addition
+  // after that would round it again. The 16-bit halves convert exactly, and everything done to them
+  // before the last addition is exact too.
+  x(SWV_X86_MOVAPS, h, r);
+  // The upper half returns to its place for the signed form, and to one bit below it for the
+  // unsigned form, where bit 31 must not be read as a sign. The doubling makes up for that bit, or
+  // is the factor of 2c + 1.
+  x.imm(kPsrld, h, 16);
+  x.imm(kPslld, h, bTwicePlusOne ? 16 : 15);
+  x(kCvtdq2ps, h, h);
+  x(SWV_X86_ADDPS, h, h);
+  // The lower half, zero-extended in both forms.
+  x.imm(kPslld, r, 16);
+  x.imm(kPsrld, r, 16);
+  x(kCvtdq2ps, r, r);
+  if (bTwicePlusOne) DoublePlusOne(x, r);
+  x(SWV_X86_ADDPS, r, h);
+}
+
 // The conversion of one register of 32-bit values by slot; H is a free register.
 void ConvertDwords(Emit& x, DWORD slot, SwvOperand r, SwvOperand h) {
   const bool bRaw = slot >= 73;
@@ -144,23 +171,16 @@
   const bool bUnsignedNorm = slot == 68 || slot == 69 || slot == 71;
   // Raw words keep their bit patterns, so no conversion may touch them.
   if (bRaw) return;
-  if (bSigned || bSignedNorm) {
+  if (bSigned) {
+    // Nothing follows the conversion, so it is the only rounding.
     x(kCvtdq2ps, r, r);
-    if (bSignedNorm) SignedNorm(x, r, Pool(kPool2PowMinus32));
     return;
   }
-  // Unsigned: bits 0-30 converted, plus 2^31 where bit 31 was set.
-  x(SWV_X86_MOVAPS, h, r);
-  // cvtdq2ps reads its input as signed, so bit 31 is handled apart. For 0xC0000000 the low bits
-  // give 1073741824.0, the sign becomes a full mask that selects 2^31, and the sum is
-  // 3221225472.0, or 0.75 after the normalising scale.
-  x(SWV_X86_ANDPS, h, Pool(kPoolSign));
-  x(SWV_X86_ANDPS, r, Pool(kPoolLow31));
-  x(kCvtdq2ps, r, r);
-  x.imm(kPsrad, h, 31);
-  x(SWV_X86_ANDPS, h, Pool(kPool2Pow31));
-  x(SWV_X86_ADDPS, r, h);
-  if (bUnsignedNorm) x(SWV_X86_MULPS, r, Pool(kPool2PowMinus32));
+  // Unsigned 0xC0000081 is 3221225472.0 + 129.0 in halves, and the sum rounds to the nearest float,
+  // 3221225728.0.
+  ConvertHalves(x, r, h, bSignedNorm);
+  // The scale is a power of two: it changes the exponent and rounds nothing.
+  if (bSignedNorm || bUnsignedNorm) x(SWV_X86_MULPS, r, Pool(kPool2PowMinus32));
 }
 
 void Dword12(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD n) {
